The benchmarks for saving and opening colour lists time each format at a single list length: 100000 colours, or 65535 for ACO. One length gives a speed but cannot show how the time grows, so a writer or reader that turns quadratic looks merely slow. Please time every save and open benchmark at several lengths, from 1000 colours up to today's length, and report the estimated growth for each. The length should appear in the benchmark name, so the ACO entries become plain `Aco` instead of `Aco65535`. HTML stays save-only.

At present each benchmark runs at exactly one length. The registrations pass `kListSize`, which is 100000, or `TACOReadWrite::kMaxColors`, which is 65535, as the last captured argument, and `SaveList` and `OpenList` receive it as `size`. The report therefore gives one time and one items-per-second figure per format and direction. Nothing in it says whether that time is proportional to the length.

That matters because long lists are the reason these benchmarks exist. The comment store, for instance, keeps lower-case keys for its lines precisely so that a long list stays fast, and losing a property like that changes the growth rather than a constant factor. With a single length, a linear search slipped into a loop shows up only as a larger number, and the reader has to guess why. ACO is also timed at a different length from the other formats, so its raw times cannot be set beside theirs.

The obstacle is `List`. It holds two static lists and picks between them with `size == kListSize ? full : aco`, so any length other than 100000 gets the list of 65535 colours. Its comment admits as much, saying that a third size needs a list of its own. Registering more lengths without touching this function would produce wrong results, not just incomplete ones.

Take a length of 1000 as an example. Under the present selection, `SaveList` would write all 65535 colours and then report 1000 items per iteration, so its items-per-second figure would come out about 65 times too low. `OpenList` would save the same oversized list, read it back, find that `entries.Count()` is 65535 rather than 1000, and stop with "open failed". Once `List` builds a list of the requested length, both work on 1000 colours, and the count check compares 1000 with 1000.

I want `List` to keep its lists in a `std::map` keyed by length and build each one the first time it is requested. `try_emplace(size, size)` constructs a `TBenchList` only when the key is absent, so repeated calls while the library settles on an iteration count cost just a lookup. A `std::map` also leaves references to its elements valid when others are inserted, which matters because the function returns a reference. More static variables and a longer conditional would work too, but every new length would then have to be added in two places, and forgetting one would bring back the mismatch above.

The length itself should come from the benchmark library's own argument mechanism. If I kept it as a captured value, I would need a separate registration with its own name for every combination of format and length, and the library would treat them as unrelated benchmarks. With `state.range(0)`, one registration covers a family of lengths, and the library can fit a growth curve across the family. The value arrives as a 64-bit integer, so I convert it to `int` once at the top of each function; every length used here fits easily.

For the lengths I use `RangeMultiplier(10)` semantics through a named step, with `Range` running from 1000 to the format's present length. That yields 1000, 10000 and 100000 for text, HTML and GPL, and 1000, 10000 and 65535 for ACO, because `Range` always includes its upper end. The multiplier has to be set before `Range` is called, since the lengths are generated at that point. The two smaller lengths are common to all formats, so ACO can finally be compared with the rest directly.

Calling `Complexity()` without an argument lets the library choose the best-fitting curve, and it needs `SetComplexityN(size)` from each run to know the length. I prefer this to requesting a linear fit, because a fixed linear fit would report a coefficient even for quadratic code and reveal the problem only through a larger error. Three points are not enough to tell linear growth from N log N reliably, but a quadratic step should stand out clearly. If a filter selects just one length, there is no fit, because the library needs at least two.

The names change as a consequence. `SaveList/Txt` becomes `SaveList/Txt/1000` and so on, with extra `_BigO` and `_RMS` rows for each family. Keeping `Aco65535` would give misleading names such as `Aco65535/1000`, so that case becomes `Aco`, and its largest run is `SaveList/Aco/65535`. Anyone comparing against saved results has to match the old names to the largest length, which still times the same save or open on a list of the same length. A full run also takes longer, as each format now has two extra lengths, though both are much shorter than the present one.

The timed loops themselves should not change. `OpenList` still writes its file before the loop on every call, so reusing one file name for all lengths is safe: each call overwrites whatever the previous length left behind. The lists are still built before timing begins. The colour generator also holds up, because its no-repeat property comes from the odd multiplier and the 24-bit mask, and the smaller lists are simply prefixes of the longer ones. Only the comment's wording, which speaks of two lists, needs correcting.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each family should show exactly the three lengths given above, and no `OpenList` row should say "open failed", since the count comparison now guards every length. Each family should also end with a growth estimate. I would not turn that estimate into a pass or fail condition, because timing noise on a busy machine can tip the choice between neighbouring curves.

@@ -1,7 +1,9 @@
-// Time to save and open a long colour list in each format (ACO holds at most 65535 colours).
+// Time to save and open colour lists of growing length in each format, and how that time grows
+// with the length (ACO holds at most 65535 colours).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/ACOReadWrite.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
-// Each benchmark pairs a writer with a file name and a list size. List supplies the generated
-// input, shared and read-only, and BenchPath gives the file a place in a temporary folder.
-// OpenList writes its own file before timing starts, so it needs no earlier SaveList run. HTML is
-// timed for saving only.
-constexpr int kListSize = 100000;
+// Each benchmark pairs a writer with a file name and runs at several list sizes, from which the
+// library estimates the growth. The size is the benchmark's argument and so ends its name. List
+// supplies the generated input, shared and read-only, and BenchPath gives the file a place in a
+// temporary folder. OpenList writes its own file before timing starts, so it needs no earlier
+// SaveList run. HTML is timed for saving only.
+constexpr int kMinListSize = 1000;
+constexpr int kListSize = 100000;  // the longest list; ACO stops at its own limit
+constexpr int kSizeStep = 10;      // factor from one size to the next
 
 struct TBenchList {
   TColorEntryVector Entries;
@@ -22,7 +27,7 @@
   explicit TBenchList(int size) {
     for (int i = 0; i < size; ++i) {
       // The product wraps at 32 bits and the mask keeps the low 24. As the multiplier is odd, no
-      // colour repeats within either list: i = 1 gives 0x3779B1, i = 2 gives 0x6EF362.
+      // colour repeats within any of the lists: i = 1 gives 0x3779B1, i = 2 gives 0x6EF362.
       const TColor color = static_cast<TColor>(i * 2654435761u) & 0xFFFFFF;
       Entries.Append(color);
       if (i % 4 == 0) Comments.AddComment(color, "comment " + std::to_string(i) + " Grün", false);
@@ -47,24 +52,26 @@
   return folder.Path / name;
 }
 
-// Both lists are built on the first call, outside the timed loops. Every size other than kListSize
-// gets the ACO list, so a third size needs a list of its own.
+// Each list is built when its size is first asked for, outside the timed loops, and kept for later
+// calls. The map may grow while a caller holds a list: its references stay valid.
 const TBenchList& List(int size) {
-  static const TBenchList full(kListSize);
-  static const TBenchList aco(TACOReadWrite::kMaxColors);
-  return size == kListSize ? full : aco;
+  static std::map<int, TBenchList> lists;
+  return lists.try_emplace(size, size).first->second;
 }
 
 using TSave = void (*)(const std::filesystem::path&, const TColorEntries&, const TComments&);
 
-void SaveList(benchmark::State& state, TSave save, const char* name, int size) {
+void SaveList(benchmark::State& state, TSave save, const char* name) {
+  const int size = static_cast<int>(state.range(0));
   const TBenchList& list = List(size);
   const std::filesystem::path path = BenchPath(name);
   for (auto _ : state) save(path, list.Entries, list.Comments);
   state.SetItemsProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
 }
 
-void OpenList(benchmark::State& state, TSave save, const char* name, int size) {
+void OpenList(benchmark::State& state, TSave save, const char* name) {
+  const int size = static_cast<int>(state.range(0));
   const TBenchList& list = List(size);
   const std::filesystem::path path = BenchPath(name);
   save(path, list.Entries, list.Comments);
@@ -78,6 +85,7 @@
     benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
 }
 
 // Fits the HTML writer, which also takes code options, to the TSave signature.
@@ -87,14 +95,22 @@
   SaveColorListHtml(path, entries, comments, options);
 }
 
-BENCHMARK_CAPTURE(SaveList, Txt, SaveColorListTxt, "list.txt", kListSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenList, Txt, SaveColorListTxt, "list.txt", kListSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveList, Html, SaveHtml, "list.htm", kListSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveList, Gpl, SaveColorListGpl, "list.gpl", kListSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenList, Gpl, SaveColorListGpl, "list.gpl", kListSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveList, Aco65535, SaveColorListAco, "list.aco", TACOReadWrite::kMaxColors)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenList, Aco65535, SaveColorListAco, "list.aco", TACOReadWrite::kMaxColors)
-    ->Unit(benchmark::kMillisecond);
+// RangeMultiplier comes before Range, which works out the sizes at once and always includes both ends.
+BENCHMARK_CAPTURE(SaveList, Txt, SaveColorListTxt, "list.txt")
+    ->RangeMultiplier(kSizeStep)->Range(kMinListSize, kListSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenList, Txt, SaveColorListTxt, "list.txt")
+    ->RangeMultiplier(kSizeStep)->Range(kMinListSize, kListSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveList, Html, SaveHtml, "list.htm")
+    ->RangeMultiplier(kSizeStep)->Range(kMinListSize, kListSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveList, Gpl, SaveColorListGpl, "list.gpl")
+    ->RangeMultiplier(kSizeStep)->Range(kMinListSize, kListSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenList, Gpl, SaveColorListGpl, "list.gpl")
+    ->RangeMultiplier(kSizeStep)->Range(kMinListSize, kListSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveList, Aco, SaveColorListAco, "list.aco")
+    ->RangeMultiplier(kSizeStep)->Range(kMinListSize, TACOReadWrite::kMaxColors)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenList, Aco, SaveColorListAco, "list.aco")
+    ->RangeMultiplier(kSizeStep)->Range(kMinListSize, TACOReadWrite::kMaxColors)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
